ScanDirectory accepts only a directory. When the `dir` it receives names a regular file, the call fails, so serving one particular file from the simulator means first putting it in a directory of its own. Let the path name a single regular file as well. The result should then be one record with that file's absolute path and real size, in session 1, ended at the given end date. A symbolic link to a regular file should work the same way. Directories must give the records they give today, and a missing path must still be an error.

ScanDirectory makes `dir` absolute and hands the result straight to `fs::recursive_directory_iterator`. That constructor needs a directory. For a regular file it sets `ec`, and the function returns an error made of `dir` and the system's message. The walk itself has no difficulty with single files, since it already collects a normalized path and a size for each regular file it meets. The only obstacle is that a file cannot be the starting point.

The need comes from how the function is reached. The simulator's request handler passes the `dir` text of a JSON document directly to ScanDirectory, and the command-line program passes its own directory option. Someone who wants to offer one specific file, for instance a large one among many others, naturally types its path. Today the answer is an error, and the way around it is a directory that contains nothing else.

I want the single file to join the existing path as early as possible, as a list with one element. The sorting and the building of records that follow then need no special case. To do that, I move the collecting step into a helper, FindFiles, which returns the found files or an error. It checks for a regular file first and returns early, and otherwise runs the same walk as before. A branch inside ScanDirectory would also work, but it would either indent the whole loop or need a flag to skip the iterator. Building the NewFile record separately for this case would be worse, because its fields could drift away from those of scanned directories.

Take a file `/data/in/a.dat` of 1500 bytes, passed as `dir`. At present the iterator cannot open it, and on Linux the result is the error `/data/in/a.dat: Not a directory`. With the new code `fs::is_regular_file` is true, `fs::file_size` gives 1500, and FindFiles returns one pair of that path and 1500. ScanDirectory then goes on to make one record from it. If the caller passes `./in/../a.dat` while the working directory is `/data`, `fs::absolute` and `lexically_normal` turn it into `/data/a.dat`, just as the walk normalizes the paths it finds.

The error handling around the new check needs care. `fs::is_regular_file` with an `error_code` sets `ec` for a missing path and returns false. I deliberately do not return at that point. The iterator constructor runs next, meets the same problem and reports it, so a missing path such as `/data/none` still yields `/data/none: No such file or directory`. This also keeps the `skip_permission_denied` option in charge of directories that cannot be opened. Only a failure of `fs::file_size` after a successful check gets its own error, and that one names the absolute path, in the same form as the walk uses for a file whose size cannot be read.

Symbolic links follow the rule that the walk already has. `fs::is_regular_file` looks at the target, so a link to a regular file is accepted, and the record carries the link's path, because `lexically_normal` does not resolve links. A link to a directory is not a regular file and goes to the iterator as it does now. A pipe or a device is not regular either, so it still ends in the iterator's error.

For directories, the loop, its checks and its messages are the same statements in the same order, so the list handed to `std::sort` has the same contents. Apart from the one for a file whose size cannot be read, the error texts of the walk still begin with `dir` as the caller wrote it, which is why FindFiles takes both `dir` and `root`. The comment at the top mentions only a directory tree, so it has to include the single file too, and a comment above ScanDirectory states what such a call returns.

A test should write one file of known size beside a second one, scan the first by its path, and expect exactly one record with the absolute path, that size and an empty FileId. Calling with a non-zero spread should give the plain `end_date`, since the only file is the first of its batch. A scan of a link to the file would pin down the link rule. The existing check that a missing directory fails stays valid and guards the decision to leave that error to the iterator.

@@ -1,6 +1,6 @@
 /*
  * Builds the NewFile records that the simulator serves, either invented from sequence numbers or
- * read from a directory tree, and can also write real files to disk. GenerateFiles and
+ * read from a directory tree or one file, and can also write real files to disk. GenerateFiles and
  * ScanDirectory share BaseRecord for the common fields and EndDateOf for spreading end dates over
  * the batch. WriteFiles returns no records; a later ScanDirectory over the same directory can
  * supply them.
@@ -41,6 +41,39 @@
   return r;
 }
 
+// A file found on disk: its normalized path and its size in bytes.
+using FoundFile = std::pair<fs::path, int64_t>;
+
+// Lists the regular files under root, or root alone when it is a regular file itself. Errors of the
+// walk name the directory as the caller wrote it, which is dir.
+util::Result<std::vector<FoundFile>> FindFiles(const std::string& dir, const fs::path& root) {
+  using R = util::Result<std::vector<FoundFile>>;
+  std::error_code ec;
+  std::vector<FoundFile> found;
+  // An error of this check is not reported here: the iterator below meets the same path and decides.
+  if (fs::is_regular_file(root, ec)) {
+    auto size = fs::file_size(root, ec);
+    if (ec) return R::Error(fmt::format("{}: {}", root.string(), ec.message()));
+    found.emplace_back(root.lexically_normal(), static_cast<int64_t>(size));
+    return found;
+  }
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
+    // Follows symbolic links, so a link to a regular file is listed too. An entry whose type can't
+    // be read is skipped.
+    if (!it->is_regular_file(ec)) continue;
+    auto size = it->file_size(ec);
+    if (ec) return R::Error(fmt::format("{}: {}", it->path().string(), ec.message()));
+    found.emplace_back(it->path().lexically_normal(), static_cast<int64_t>(size));
+  }
+  // A failed increment can turn the iterator into the end iterator, which leaves the loop before
+  // the check inside it runs; the error is caught here.
+  if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
+  return found;
+}
+
 }  // namespace
 
 // The mask keeps the last group at 12 hex digits, so the text keeps its UUID shape; numbers from 0
@@ -71,27 +104,16 @@
   return files;
 }
 
+// When dir names a regular file, the result is that file alone, in session 1 and ended at end_date.
 util::Result<std::vector<NewFile>> ScanDirectory(const std::string& dir, int64_t end_date,
                                                  int64_t spread_s) {
   using R = util::Result<std::vector<NewFile>>;
   std::error_code ec;
   fs::path root = fs::absolute(dir, ec);
   if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
-  std::vector<std::pair<fs::path, int64_t>> found;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
-    // Follows symbolic links, so a link to a regular file is listed too. An entry whose type can't
-    // be read is skipped.
-    if (!it->is_regular_file(ec)) continue;
-    auto size = it->file_size(ec);
-    if (ec) return R::Error(fmt::format("{}: {}", it->path().string(), ec.message()));
-    found.emplace_back(it->path().lexically_normal(), static_cast<int64_t>(size));
-  }
-  // A failed increment can turn the iterator into the end iterator, which leaves the loop before
-  // the check inside it runs; the error is caught here.
-  if (ec) return R::Error(fmt::format("{}: {}", dir, ec.message()));
+  auto listed = FindFiles(dir, root);
+  if (!listed.ok()) return listed.status();
+  std::vector<FoundFile>& found = listed.value();
   // Directory iteration has no specified order. Sorting gives an unchanged tree the same session
   // numbers and date offsets on each scan.
   std::sort(found.begin(), found.end());
